RunJobStage tracks whether the result's matrix is set aside in a local flag, although the writer already knows whether it has a file open. The two records must be kept in agreement by hand. Keep that state in one place, with unchanged run behaviour.

RunJobStage opens the matrix file before it reads the job's result, and sets the matrix aside if it cannot be created, if writing its lines fails, or if a copy needs the space. Today matrixSetAside records this, while writer_ holds the same fact through its open file. The setMatrixAside lambda exists only to change both together, and the handler around CreateOutputFile sets the flag separately. A later path that abandons the file without setting the flag would reach the write step with no file open and skip writing the rows.

I derive the answer from writer_.HasOutputFile() instead. I keep the name matrixSetAside, as a small lambda, because the copy and write steps read better in those terms than with a bare question about an open file. Putting the flag into the writer would be worse, since being set aside is a notion of this stage. The places that give up the file then call AbandonOutputFile directly, and the handler around CreateOutputFile only needs a comment, because a failed creation leaves no file open.

The equivalence depends on AbandonOutputFile leaving the writer without a file. The write step already relies on this: it calls CreateOutputFile again for a matrix set aside, and that function refuses to run while a file is open. Calling AbandonOutputFile after a failed write is also safe if the writer has already dropped the file, because it acts only on an open one.

Take a first copy that fails for lack of space with the matrix open. Under the present lines the flag goes from false to true and the copy is retried; under the new lines HasOutputFile() goes from true to false and the copy is retried as well. If the second copy then runs out of space, both versions rethrow. If creation fails at the start, both versions ignore the line batches and create the matrix again in the write step. Tests should pin down these two cases, along with a write failure partway through the read.

@@ -154,26 +154,23 @@
   // leaves the earlier copies beside the input as they were. Its matrix is written as it is
   // read, from the lines themselves where the job wrote them as the writers do, and put in
   // place at its own step; where that fails it is set aside and written then, from the table,
-  // so that it fails or succeeds as it would have after the copies.
-  bool matrixSetAside = false;
-  const auto setMatrixAside = [&] {
-    writer_.AbandonOutputFile();
-    matrixSetAside = true;
-  };
+  // so that it fails or succeeds as it would have after the copies. It is set aside when the
+  // writer has no file open.
+  const auto matrixSetAside = [&] { return !writer_.HasOutputFile(); };
   const std::int32_t m = Step(stage.read, [&] {
     try {
       writer_.CreateOutputFile(matrix);
     } catch (const DataError&) {
-      matrixSetAside = true;
+      // No file is open: the matrix is set aside.
     }
     return ReadRecord(*table_, result, kResultHeaderLines, kResultFields, setMaximum,
                       [&](std::int64_t first, std::int64_t count, std::span<char> lines) {
-                        if (matrixSetAside) return;
+                        if (matrixSetAside()) return;
                         try {
                           writer_.WriteMatrixLines(lines, *table_, static_cast<std::int32_t>(first),
                                                    static_cast<std::int32_t>(count));
                         } catch (const DataError&) {
-                          setMatrixAside();
+                          writer_.AbandonOutputFile();
                         }
                       });
   });
@@ -184,15 +181,15 @@
       try {
         CopyFileReplacing(from, to);
       } catch (const DataError& error) {
-        if (!error.IsOutOfSpace() || matrixSetAside) throw;
-        setMatrixAside();
+        if (!error.IsOutOfSpace() || matrixSetAside()) throw;
+        writer_.AbandonOutputFile();
         CopyFileReplacing(from, to);
       }
     }
   });
   observer_.SetStatusCaption(kStatusWriting);
   Step(stage.write, [&] {
-    if (matrixSetAside) {
+    if (matrixSetAside()) {
       writer_.CreateOutputFile(matrix);
       writer_.WriteMatrixRows(*table_, m, setValue);
     } else {
